When the code that builds the program's icons fails, it does so almost silently. A program picture that cannot be loaded is skipped without a word, an unknown tree image index yields an empty picture, and drawing carries on even when the pixmap could not be created or painted on, so a holder can lose its padlock unnoticed. Each of these failures should produce a warning that says which picture is affected and, for a loading failure, why. A picture that cannot be painted should be left out, not come back blank. Icons that build correctly must look the same.

The icon code has several ways to fail, and at present they leave little trace. `IconoPrograma` loads three compiled-in pictures and adds those that are not null. `ImagenDeArbol` answers an unknown index with the untouched transparent canvas. Every function that creates a `QPainter` constructs it directly on its pixmap and starts painting without asking whether the pixmap exists or the painter is active.

The loading case is the most likely one in practice. A picture can be absent because the resource was not built in or linked, or present but undecodable because the data is damaged or the image format plugin is missing. All of these give the same null `QPixmap`, which the loop ignores. If all three fail, the function goes on to draw a substitute. The window then has a different icon, and nothing tells the maintainer that the intended pictures never arrived.

The drawing case is rarer, but more confusing. The header says that these functions belong to the interface thread, and a call from another thread, or a failed allocation, can leave `QPixmap` null. `fill` does nothing useful on it, and the painter does not start. Qt then probably prints a generic warning for that painter and for many of the calls made on it, none of which mentions which icon was being made.

The padlock deserves separate attention because losing it changes what the user reads in the tree. The holder view calls `IconoTitular(candado)` to set the item's icon. If the briefcase is fine but the padlock picture is null, `drawPixmap` draws nothing and the holder looks like one without a padlock. That is a plausible but wrong icon, so the warning has to state this consequence as well as the failed picture.

I want one place that decides whether drawing may begin. A helper, `Empezar`, takes an inactive painter, the canvas, and a description with a number. It checks for a null pixmap first, then calls `begin` and checks its result. The two failures get different messages, because a pixmap that was never created and a painter that will not start point to different causes. Checking for null before `begin` also avoids Qt's own generic complaint in that case.

I considered putting the warning in `Lienzo`, since that is where the pixmap is created. However, `Lienzo` only knows the side length, so it could say that a 16-pixel canvas failed, but not whether it was the padlock or the closed box. It also cannot notice a painter that refuses to start. Throwing an exception is no better: a missing icon should not stop the window from opening, and the callers use the returned icon directly.

What the functions return after a failure also matters. `ImagenDeArbol` returns a null pixmap when painting cannot start, which keeps that case distinct from the transparent picture of an unknown index. I assign a null pixmap to `p` and return `p`, so that every return in the function still names the same local variable. `IconoBarra` returns a null icon in the same situation. A Qt tool button with no icon normally shows its text instead, which is more useful than a blank square.

For the program icon I keep `QPixmap p(ruta)` as the loader, so the successful path does not change. Only when it gives null does `MotivoDeFallo` look for the reason. It first asks `QFile::exists`, which separates a resource that is not compiled in from one that is damaged. Then it reads the file with `QImageReader` and returns `errorString` if that fails. If the image does decode, the remaining explanation is that the pixmap could not be made from it. Reading a second time costs something only after a failure.

As an example, suppose the 128-pixel picture is missing and the other two load. The present loop adds the 48 and 256 pictures and returns that icon with no message. With the new lines the returned icon has the same two pictures, and one warning gives the path of the missing file followed by "it is not compiled into the program". If all three are missing there are three such warnings, plus one saying that the icon is drawn instead, and the drawing then proceeds over the sizes 16, 32, 48 and 64.

As a second example, `ImagenDeArbol(7)` today returns a transparent 16 by 16 pixmap and says nothing. It will return the same pixmap and print "Icons: there is no tree image 7; an empty picture is used". I leave that result alone because a caller may rely on getting a pixmap of the normal size. The enumeration in the header ends at `IMG_CANDADO`, which is 4, so any value outside 0 to 4 is a mistake in the calling code and worth a warning.

`IconoTitular` needs a little reordering. It currently asks for the padlock picture inside the loop, once for each briefcase state, so a failure would be reported twice per icon. I make the padlock once before the loop and lay it over both states. If it is null, one additional warning says that the holder is shown without it. A null briefcase is skipped, since `ImagenDeArbol` has already reported it, and if painting cannot start on a valid briefcase, that briefcase is still added without its padlock.

One null result must stay silent. The header documents that `IconoBarra` returns a null icon for a command that has no picture, and the main frame passes the result straight to `accion->setIcon`. That is a normal answer, not an error, so I add no warning for it. The limitation is that the canvas is prepared before the command is examined, so if the canvas itself fails, a command without a picture is named in the warning too. I accept that, because the canvas failure is real in any case.

The warnings use `qWarning`, which goes through Qt's message handler and needs no setup by the callers. They share the prefix "Icons:", so they are easy to find. I do not suppress repeats: if the padlock fails for many holders, the warning appears for each icon that is built. Remembering what was already reported would need state in functions that otherwise just build and return a value, and a repeated warning is a fair description of a repeated failure.

A test should pin down the cases that can be provoked without breaking Qt. An index of 7 should give one warning containing that number and a transparent 16 by 16 pixmap, while indices 0 to 4 should give none. A command without a picture should still give a null icon and no warning. In a test binary built without the resource, `IconoPrograma` should report each path and still return a non-null icon. A null canvas is hard to force portably, so I would check that branch by reading it.

@@ -5,9 +5,16 @@
  * IconoTitular and IconoRaiz turn into icons with a normal and a selected state. IconoBarra
  * combines shapes on a 32-pixel canvas according to the command number. IconoPrograma draws only
  * as a fallback and reuses the closed briefcase.
+ *
+ * A picture that cannot be loaded or painted is left out of its icon and reported with qWarning,
+ * which names it by its path or number. A command without a picture in IconoBarra is no failure:
+ * the null icon is the proper answer, and nothing is reported.
  */
 #include "shell/iconos.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,8 +24,34 @@
 // transparency also lets one picture be laid over another.
 QPixmap Lienzo(int lado) {
   QPixmap p(lado, lado);
+  // If Qt could not create the pixmap it is null here and stays so; Empezar reports that case.
   p.fill(Qt::transparent);
   return p;
+}
+
+// Starts g on p. When that fails the result is false, g stays inactive and nothing may be drawn
+// with it. The warning names the picture by que and numero, for example "tree image 4".
+bool Empezar(QPainter& g, QPixmap& p, const char* que, int numero) {
+  // Checked before begin, whose own warning would not tell which picture is lost.
+  if (p.isNull()) {
+    qWarning("Icons: %s %d is left out: its pixmap could not be created", que, numero);
+    return false;
+  }
+  if (!g.begin(&p)) {
+    qWarning("Icons: %s %d is left out: painting could not start on its %dx%d pixmap", que, numero,
+             p.width(), p.height());
+    return false;
+  }
+  return true;
+}
+
+// Why the picture at ruta gave a null pixmap. Called only after a failure, so reading the file a
+// second time costs nothing in the normal case.
+QString MotivoDeFallo(const QString& ruta) {
+  if (!QFile::exists(ruta)) return QStringLiteral("it is not compiled into the program");
+  QImageReader lector(ruta);
+  if (lector.read().isNull()) return lector.errorString();
+  return QStringLiteral("it can be read, but no pixmap could be made from it");
 }
 
 const QColor kCuero(150, 90, 40);
@@ -166,7 +199,12 @@
 
 QPixmap ImagenDeArbol(int indice) {
   QPixmap p = Lienzo(16);
-  QPainter g(&p);
+  QPainter g;
+  if (!Empezar(g, p, "tree image", indice)) {
+    // Null, unlike the transparent picture of an unknown index, so that a failure can be told.
+    p = QPixmap();
+    return p;
+  }
   g.setRenderHint(QPainter::Antialiasing);
   // The half-pixel offset puts the outer edges on pixel centres, so thin strokes stay sharp and
   // are not cut at the border of the canvas.
@@ -187,6 +225,7 @@
       Candado(g, QRectF(7, 6, 9, 10));
       break;
     default:
+      qWarning("Icons: there is no tree image %d; an empty picture is used", indice);
       break;
   }
   return p;
@@ -194,12 +233,19 @@
 
 QIcon IconoTitular(bool candado) {
   QIcon icono;
+  // Made once for both states, so that a failure is reported once per icon.
+  const QPixmap encima = candado ? ImagenDeArbol(IMG_CANDADO) : QPixmap();
+  // Without the padlock the icon looks like that of any other holder, so the loss is spelled out.
+  if (candado && encima.isNull())
+    qWarning("Icons: a holder that needs the padlock is shown without it");
   for (int indice : {IMG_CARTERA, IMG_CARTERA_ABIERTA}) {
     QPixmap p = ImagenDeArbol(indice);
-    if (candado) {
+    // ImagenDeArbol has already reported it.
+    if (p.isNull()) continue;
+    if (!encima.isNull()) {
       // This painter ends with the block, before addPixmap takes p.
-      QPainter g(&p);
-      g.drawPixmap(0, 0, ImagenDeArbol(IMG_CANDADO));
+      QPainter g;
+      if (Empezar(g, p, "padlock over tree image", indice)) g.drawPixmap(0, 0, encima);
     }
     icono.addPixmap(p, indice == IMG_CARTERA ? QIcon::Normal : QIcon::Selected);
   }
@@ -217,7 +263,9 @@
 
 QIcon IconoBarra(int orden) {
   QPixmap p = Lienzo(32);
-  QPainter g(&p);
+  QPainter g;
+  // A null icon and not a blank one: a tool button without an icon can still show its text.
+  if (!Empezar(g, p, "tool bar picture", orden)) return QIcon();
   g.setRenderHint(QPainter::Antialiasing);
   switch (orden) {
     case 57600:  // new holder
@@ -288,16 +336,24 @@
        {":/icono/tarvimo-48.png", ":/icono/tarvimo-128.png", ":/icono/tarvimo-256.png"}) {
     const QPixmap p(ruta);
     // A picture that cannot be loaded gives a null pixmap and is skipped, so a single one found is
-    // enough to avoid the drawing below.
-    if (!p.isNull()) escritorio.addPixmap(p);
+    // enough to avoid the drawing below. It is reported all the same, as the icon lacks that size.
+    if (p.isNull()) {
+      qWarning("Icons: %s is left out of the program icon: %s", ruta,
+               qPrintable(MotivoDeFallo(QString::fromLatin1(ruta))));
+      continue;
+    }
+    escritorio.addPixmap(p);
   }
   if (!escritorio.isNull()) return escritorio;
+  qWarning("Icons: no picture of the program icon could be loaded; it is drawn instead");
   QIcon icono;
   // Each size is drawn afresh instead of scaled from one picture, so that strokes and digits keep
   // their proportions; the font size goes from 4 points at 16 pixels to 16 at 64.
   for (int lado : {16, 32, 48, 64}) {
     QPixmap p = Lienzo(lado);
-    QPainter g(&p);
+    QPainter g;
+    // The other sizes can still serve, so one that fails is only skipped.
+    if (!Empezar(g, p, "program icon of size", lado)) continue;
     g.setRenderHint(QPainter::Antialiasing);
     Cartera(g, QRectF(0.5, 0.5, lado - 1, lado - 1), false);
     g.setPen(QPen(QColor(250, 250, 250), lado / 14.0));
